lzma_decode and lzma_encode take the result of one read or write call as the result of the whole transfer. A sound file therefore fails when a call is interrupted or moves only some of the bytes, and a very large one fails every time. Both functions should carry on until the data is through or a real error occurs. A file that ends before its expected size must still fail, with a message giving both byte counts. lzma_encode should also fail when closing the output reports an error other than an interruption. Logged byte counts must be right beyond 2 GiB.

The reading side of lzma_decode makes a single read call for in_len bytes and returns nullptr unless the count equals in_len. The writing side of lzma_encode does the same twice, once for the header and once for the stream, and returns -1 for any other count. The comments beside these checks state this as a rule, so the strictness is deliberate. The rule is still wrong, because a short count from read or write is not an error.

POSIX lets both calls move fewer bytes than requested. A signal can arrive after some bytes have gone through, and some file systems hand data over in pieces. A signal that arrives before any byte has moved gives -1 with errno set to EINTR, which only means that the call should be made again. The present code treats each of these cases like a broken disk.

There is also a case that needs no bad luck. On Linux one read or write moves at most 0x7ffff000 bytes, which is 2147479552. Take a file with in_len equal to 2147483648. The call returns 2147479552, the comparison fails, and lzma_decode gives up although only 4096 bytes are left to fetch. Repeating the whole decode cannot help, because the limit is the same each time.

The message in that case is misleading too. The code calls perror whether got is negative or merely short. After a short read errno has not been set by that call, so the text after "read file failed" describes some earlier event or says that there was no error. Whoever reads the log is sent in the wrong direction.

The cure is to loop, and I put the loops into two helpers in the anonymous namespace, read_fully and write_fully. Each keeps a count of the bytes done, asks for the remainder, repeats the call on EINTR and returns -1 on any other error. Writing the loop out at each call would give three copies of the same EINTR handling. Two helpers also keep the callers almost as they are, since they still compare one ssize_t with the expected size.

Each call asks for at most kMaxIoChunk, which is 1 GiB. Linux would manage without this limit, because it just returns a short count. Other systems may refuse a count above INT_MAX with an error, and then a loop alone would not get past the first call. The host tools call these functions as well, so I don't want to assume the kernel of the device. The limit costs one extra call per GiB, which is nothing next to the coding work.

With the new lines, the file of 2147483648 bytes takes at least two calls of up to 1073741824 bytes each. read_fully adds the counts, returns 2147483648, and the comparison with in_len holds. If a call delivers less than it was asked for, the loop simply asks again from the new position. The decode then continues as it does for a small file.

The second example is a stream of 100000 bytes where a signal ends the write after 60000. Today lzma_encode prints "write failed:60000" and returns -1, and the output stays incomplete for no good reason. With write_fully the next call asks for the remaining 40000, the total is 100000, and the function goes on. If the disk is really full, that next call returns -1 with ENOSPC, so lzma_encode still returns -1 but prints "write failed:-1". The partial count disappears from this message, which I accept, because -1 is what the same line already prints for a failing call.

The end of the file needs its own treatment when reading. A read that returns 0 ends the loop, and read_fully returns the smaller total, so a file that has shrunk since stat cannot make it spin. If stat reported 5000 bytes and only 4200 are there, lzma_decode still returns nullptr. It now prints "read file failed: got 4200 of 5000 bytes", while perror is kept for the case where errno has a meaning. This is a small change of text on stderr, but the old text was wrong there.

A write that returns 0 for a non-empty request should not happen on a regular file, but a loop must not depend on that. write_fully stops there and returns the shorter total, which the caller's comparison turns into a failure. An empty input file leads to no read call at all. read_fully returns 0, the sizes agree, and the test against kLzmaFileHeaderSize rejects the file right after, so the result is nullptr as before.

The last step of the output has a related fault. fd.close() returns the result of close, and lzma_encode drops it. Some file systems report a failed write only at that point, so the function can return 0 for an output that was not stored. I check the result and return -1 after a perror. EINTR is the exception: the output is opened with O_SYNC, so the data has been written by then, and UniqueFd has given up the descriptor before it calls close, so there is nothing to repeat.

The log lines cast sizes to int, which matters once files of this size get through. For in_len equal to 2147483648 the cast gives -2147483648 on the usual platforms, while %zu prints the true number. The same applies to the outlen line, and I print the count after "write failed:" with %zd so that it isn't narrowed either. For sizes below 2^31 the text of these lines stays exactly the same.

For callers the signatures and return values keep their meaning. The engine treats any non-zero result of lzma_encode as a failure, and that still works; it just sees fewer false ones. The bytes written are the same header and the same stream in the same order, so the file format isn't touched. What remains to be checked is whether the SDK itself copes with buffers beyond 2 GiB. It probably does on 64-bit builds, as its sizes there are SizeT, but that is separate from the file transfer.

A test should pin down that a decode followed by an encode still gives the same bytes, which covers both loops on the ordinary path. Short counts are hard to force on a local file. A sparse file of 2 GiB at least shows that reading gets past the first call, because the in_len line then appears with 2147483648, even though its zeros only decode to an empty output afterwards. An interrupted call would need a timer signal without SA_RESTART and a slow file system, so I would leave that case to review rather than add an unreliable test.

@@ -5,6 +5,8 @@
  * A successful decode stores its settings and header in globals, and lzma_encode builds its
  * encoder and its header from them, so a decode has to come first. As this state is global,
  * callers must not run these functions at the same time.
+ * One read or write call may move only a part of a file, so files go through read_fully and
+ * write_fully, which repeat the call until everything is through or a real error occurs.
  */
 #include "installer/patch/lzma_adapter.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,43 @@
   void operator()(unsigned char *p) const { std::free(p); }
 };
 using HeapBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The most that a single read or write is asked for. Linux moves at most 0x7ffff000 bytes per call,
+// and other systems may refuse a count above INT_MAX; 1 GiB is below both limits.
+constexpr size_t kMaxIoChunk = size_t(1) << 30;
+
+// Reads until len bytes are in buf or the file ends. Returns the number of bytes read, which is
+// less than len only at the end of the file, or -1 with errno set.
+ssize_t read_fully(int fd, unsigned char *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = read(fd, buf + done, std::min(len - done, kMaxIoChunk));
+    if (n < 0) {
+      // A signal came before any byte moved, so the same call is made again.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all len bytes of buf and returns len, or -1 with errno set. Should a call accept nothing
+// without reporting an error, the loop stops and the smaller count is returned.
+ssize_t write_fully(int fd, const unsigned char *buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = write(fd, buf + done, std::min(len - done, kMaxIoChunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -153,15 +194,19 @@
       std::perror("open file failed\n");
       return nullptr;
     }
-    // A single read has to deliver the whole size that stat reported; a shorter count is a
-    // failure.
-    ssize_t got = read(fd.get(), in.get(), in_len);
-    if (got < 0 || static_cast<size_t>(got) != in_len) {
+    ssize_t got = read_fully(fd.get(), in.get(), in_len);
+    if (got < 0) {
       std::perror("read file failed\n");
       return nullptr;
     }
-  }
-  std::printf("lzma_decode in_len:%d, data:\n", static_cast<int>(in_len));
+    // A smaller count means that the file ended before the size that stat reported. errno says
+    // nothing about that, so the message gives both sizes.
+    if (static_cast<size_t>(got) != in_len) {
+      std::fprintf(stderr, "read file failed: got %zd of %zu bytes\n", got, in_len);
+      return nullptr;
+    }
+  }
+  std::printf("lzma_decode in_len:%zu, data:\n", in_len);
   if (in_len < kLzmaFileHeaderSize) return nullptr;
 
   // The header is remembered only once the file decoded: lzma_encode must not mix
@@ -253,7 +298,7 @@
     std::printf("lzma compress fail\n");
     return -1;
   }
-  std::printf("lzma_compress outlen:%d\n", static_cast<int>(capacity));
+  std::printf("lzma_compress outlen:%zu\n", capacity);
 
   lzma_file_header[0] = static_cast<unsigned char>((s.pb * 5 + s.lp) * 9 + s.lc);
   // Bytes 1-4 keep the dictionary field of the decoded file as it stood there.
@@ -263,21 +308,27 @@
   for (int i = 0; i < 8; i++)
     lzma_file_header[5 + i] = static_cast<unsigned char>(static_cast<uint64_t>(size_field) >> (8 * i));
 
-  ssize_t n = write(fd.get(), lzma_file_header, kLzmaFileHeaderSize);
+  ssize_t n = write_fully(fd.get(), lzma_file_header, kLzmaFileHeaderSize);
   if (n != static_cast<ssize_t>(kLzmaFileHeaderSize)) {
     destroy_encoder();
-    std::printf("write failed:%d\n", static_cast<int>(n));
-    return -1;
-  }
-  n = write(fd.get(), out.get(), capacity);
-  // A partial write counts as a failure, and the return value is what tells the caller that the
-  // file is incomplete.
+    std::printf("write failed:%zd\n", n);
+    return -1;
+  }
+  n = write_fully(fd.get(), out.get(), capacity);
+  // write_fully goes on after a partial write, so any other count is a real failure. The return
+  // value is what tells the caller that the file is incomplete.
   if (n != static_cast<ssize_t>(capacity)) {
     destroy_encoder();
-    std::printf("write failed:%d\n", static_cast<int>(n));
-    return -1;
-  }
-  fd.close();
+    std::printf("write failed:%zd\n", n);
+    return -1;
+  }
+  // Some file systems report a failed write only here. The file is opened with O_SYNC, so an
+  // interrupted close loses no data, and the descriptor is given up in any case.
+  if (fd.close() != 0 && errno != EINTR) {
+    std::perror("close out file failed\n");
+    destroy_encoder();
+    return -1;
+  }
   out.reset();
   destroy_encoder();
   std::printf("lzma_encode write encode data over \n");
